While a task list's filter popover is open, the probe's state gives the top bar, the button and the stored record, but says nothing about what the popover's own controls show. A script therefore cannot catch a control that disagrees with the record. Please add a "controls" entry to state, under the same keys that step takes: title text, pop-up selections, both dates with their bounds, the clear-period button and both pick lists, with the marks of a pick list that is open. It should also name the rows that have a record entry, and be null while the popover is closed. Steps must behave as before.

The state function already reports the button's state, its enabled flag and a "popover" flag, and then goes on to the stored record. The "popover" value is the only thing it says about the popover: a script learns that it is open, and nothing about its content. The file's opening comment has the same limit, since it names the button, its top bar and the user defaults as the sources.

That leaves a gap in what the probe can check. A step such as Type=Task can write the right value to the record while the pop-up button goes on showing another title, and state looks the same in both cases. The reverse matters too: when a saved filter is loaded into a newly opened popover, only the controls tell whether the loading worked, because the record does not change.

I want the report to sit in one new entry, "controls", next to "popover". It is an object while the popover is open and null otherwise, which matches how "record" reports null when a list has no entry. I check isShowingPopover() before I use controller(), because the controller pointer is probably still set for a moment after the popover closes, and old content must not pass for what is on show.

The keys inside should be the ones step uses, so that a script which sends Status=... reads "Status" back. Today the mapping from key to pop-up button is a local array inside the lambda in step, and Delegate and Company are two separate comparisons after it. If I copied that mapping for the report, the two could drift apart. I move it into popUpButtonsOf and pickListsOf, and both step and the report go through these.

For step this is a pure move. The six pop-up names are compared first, in the same order, then Delegate, then Company, and an unknown key still ends in false. The value still goes to FilterProbe::choose or to pick. The lambda has the same captures and parameter, so the call to popoverStep does not change.

For a pop-up button I report title(), selectIndex() and isEnabled(). I leave the title untrimmed on purpose: choose takes an exact title first, so a title with trailing blanks can be sent back as it was read. The index separates two items with equal titles. I do not touch buttonMenu(), because that call makes the button's list on first use, and reading the state should not build widgets.

The dates need a decision about emptiness. A DatePicker uses an invalid QDateTime for no date and for no bound, and the existing jsonOf would turn an invalid date into an empty string. In the new entry I want null there, so a small helper, dateOrNull, returns null for an invalid date and otherwise uses jsonOf, which keeps the ISO form of the record. I leave jsonOf itself alone, because the stored record goes through it and its output should not move.

Next to the date I report the field's text(), since that is what the user reads, either in the user's locale or as the text for no date. When the field's own popover is open, a "picker" object adds the date that Done would take and whether the typed date lies outside the bounds. I ask for the date field's controller only in that case, since it is made when first asked for.

The pick lists are the awkward part. QMPopUp keeps its checks only while the list is open, and any close other than Done drops them. For a closed list I therefore report only "open" and "enabled", and the record remains the place to read the stored choice. Calling the owner's toPopUpMouseDown from state would fill in the selection, but that is the start of a click, and a read should not act on the popover. The editor's shown() values are another candidate, but they are described as what the controls show after loading, so I would have to check that they follow later changes.

An open list also reports the search text, the number of rows shown, the titles of the marked rows among them, and the count of all checked records. The last two can differ. Take a list with rows A, B and C, of which A and C are marked, and search for "b", which only B matches. Then "rows" is 1, "marked" is empty and "markedCount" is 2. Without the count this would look as if the search had cleared the marks.

One more fact belongs here. The filter writer stores nothing for a key that has no entry in its copy of the record, so a control can take a value and the record can rightly stay as it was. The controller keeps the rows that do have an entry in enabledRows. I walk TaskFilterEditor::rowKeys(), look each row up with rowFromTag, and list the keys found there under "entries". A script can then tell a missing entry from a failed write.

As a concrete case, take an open popover whose Type button shows "Task" at position 1 and whose From field holds the fifth of March 2024 at midnight, local time. Today state gives "popover": true and then only the bar, button and record values. With the new entry, "controls" has "Type" with title "Task" and index 1, and "From" with date "2024-03-05T00:00:00". With the popover closed, "popover" is false and "controls" is null.

The cost for existing readers is one additional key in the object. The entries that are there now keep their names and values, so a reader that looks keys up is not affected. A script that compares the whole output as text would notice the new key, and that is worth checking among the probe's scripts. The shared markList and choose functions, which the people and projects probes and the main program also rely on, need no change.

A test should open the popover, send one step per kind of control, and compare "controls" with the value sent and with the record. It should pin null for the closed popover, null for a date field without a date, and the difference between "marked" and "markedCount" under a search. It should also read state twice in a row and expect the same result, because the report must not open, make or change anything.

@@ -4,12 +4,14 @@
  * rest through popoverStep, which opens the popover if needed and handles the shared keys before
  * the lambda sees the others. Single choices end in choose and pick lists in markList, both of
  * which return false when a title is not found. state reads the result back from the button, its
- * top bar and the user defaults.
+ * top bar, the user defaults and, while the popover is open, from the popover's controls, which it
+ * reports under the keys that step takes.
  */
 #include "FilterProbe.h"
 
 #include "platform/UserDefaults.h"
 #include "tasks/TaskFilterController.h"
+#include "tasks/TaskFilterEditor.h"
 #include "tasks/TasksFilter.h"
 #include "tasks/TasksTabTopView.h"
 #include "uikit/controls/DatePicker.h"
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -64,6 +70,13 @@
     return QJsonValue::fromVariant(v);
 }
 
+// A control's date in the form the record's dates take. The date fields use an invalid date for "no
+// date" and "no bound", which reads as null here and not as an empty text.
+QJsonValue dateOrNull(const QDateTime &date)
+{
+    return date.isValid() ? jsonOf(date) : QJsonValue(QJsonValue::Null);
+}
+
 // The list's owner (the filter button) is asked through the list.
 bool pick(QMPopUp *list, const QString &value)
 {
@@ -73,6 +86,24 @@
         return FilterProbe::markList(list, {}, true);
     return FilterProbe::markList(
         list, value == QLatin1String("None") ? QStringList() : value.split(QLatin1Char(',')), false);
+}
+
+// The popover's pop-up buttons by the filter key each edits. step finds its target here and state
+// reports every entry, so that a key means the same control in both.
+std::array<std::pair<const char *, QMPopUpButton *>, 6> popUpButtonsOf(TaskFilterController *c)
+{
+    return {{{"Type", c->popUpButtonType},
+             {"Category", c->popUpButtonCategory},
+             {"Status", c->popUpButtonStatus},
+             {"Priority", c->popUpButtonPriority},
+             {"Location", c->popUpButtonLocation},
+             {"Project", c->popUpButtonProject}}};
+}
+
+// The same for the popover's pick lists.
+std::array<std::pair<const char *, QMPopUp *>, 2> pickListsOf(TaskFilterController *c)
+{
+    return {{{"Delegate", c->popUpContacts}, {"Company", c->popUpCompany}}};
 }
 } // namespace
 
@@ -128,6 +159,93 @@
     return true;
 }
 
+namespace
+{
+// The title is given as the button holds it, appended blanks included, so that it can be sent back
+// in a step as it was read; the index tells apart items of equal titles. The button's list is not
+// asked for, because buttonMenu would make it.
+QJsonObject popUpButtonReport(const QMPopUpButton *box)
+{
+    return QJsonObject{{QStringLiteral("title"), box->title()},
+                       {QStringLiteral("index"), box->selectIndex()},
+                       {QStringLiteral("enabled"), box->isEnabled()}};
+}
+
+// The date with its bounds, and the text the field shows for it.
+QJsonObject dateReport(const DatePicker *field)
+{
+    QJsonObject out{{QStringLiteral("date"), dateOrNull(field->dateValue())},
+                    {QStringLiteral("min"), dateOrNull(field->minDate())},
+                    {QStringLiteral("max"), dateOrNull(field->maxDate())},
+                    {QStringLiteral("text"), field->text()},
+                    {QStringLiteral("enabled"), field->isEnabled()},
+                    {QStringLiteral("open"), field->isShowingPopover()}};
+    // The controller is made when first asked for, so only an open field is asked. "chosen" is the
+    // date Done would take, which is not the typed one when that is out of range.
+    if (field->isShowingPopover()) {
+        const DatePickerController *picker = field->controller();
+        out.insert(QStringLiteral("picker"),
+                   QJsonObject{{QStringLiteral("chosen"), dateOrNull(picker->chosenDateTime())},
+                               {QStringLiteral("outOfRange"), picker->isOutOfRange()}});
+    }
+    return out;
+}
+
+// A pick list has checks only while it is open; of a closed one the stored record tells the choice.
+QJsonObject pickListReport(QMPopUp *list)
+{
+    const bool open = list->isPopoverShown();
+    QJsonObject out{{QStringLiteral("open"), open}, {QStringLiteral("enabled"), list->isEnabled()}};
+    if (!open)
+        return out;
+    const PickList &rows = list->list();
+    QJsonArray marked;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.isChecked(i))
+            marked.append(rows.row(i).title);
+    out.insert(QStringLiteral("all"), rows.selectedAll());
+    out.insert(QStringLiteral("search"), rows.searchText());
+    out.insert(QStringLiteral("rows"), rows.rowCount());
+    // A search hides rows but keeps their checks, so the count can exceed the titles listed.
+    out.insert(QStringLiteral("marked"), marked);
+    out.insert(QStringLiteral("markedCount"), rows.checkedCount());
+    return out;
+}
+
+// What the controls of the open popover show; null while it is closed.
+QJsonValue controlsReport(const TasksFilter *button)
+{
+    TaskFilterController *c = button->isShowingPopover() ? button->controller() : nullptr;
+    if (!c)
+        return QJsonValue::Null;
+    QJsonObject out;
+    out.insert(QStringLiteral("Title"),
+               QJsonObject{{QStringLiteral("text"), c->textFieldTitle->text()},
+                           {QStringLiteral("enabled"), c->textFieldTitle->isEnabled()}});
+    for (const auto &[name, box] : popUpButtonsOf(c))
+        out.insert(QString::fromLatin1(name), popUpButtonReport(box));
+    out.insert(QStringLiteral("From"), dateReport(c->datePickerFrom));
+    out.insert(QStringLiteral("To"), dateReport(c->datePickerTo));
+    // The step Period=clear presses this button.
+    out.insert(QStringLiteral("Period"),
+               QJsonObject{{QStringLiteral("clearShown"), c->buttonClearPeriod->isVisible()},
+                           {QStringLiteral("clearEnabled"), c->buttonClearPeriod->isEnabled()}});
+    for (const auto &[name, list] : pickListsOf(c))
+        out.insert(QString::fromLatin1(name), pickListReport(list));
+    // The keys with an entry in the loaded record. A change of any other key stores nothing, so a
+    // reader needs them to tell a missing entry from a failed write.
+    QJsonArray entries;
+    const QStringList keys = TaskFilterEditor::rowKeys();
+    for (const QString &key : keys) {
+        RowItemView *row = c->rowFromTag(key);
+        if (row && c->enabledRows.contains(row))
+            entries.append(key);
+    }
+    out.insert(QStringLiteral("entries"), entries);
+    return out;
+}
+} // namespace
+
 QJsonValue FilterProbe::state(QWidget *root)
 {
     TasksFilter *button = shownButton(root);
@@ -144,6 +262,8 @@
     out.insert(QStringLiteral("state"), button->state());
     out.insert(QStringLiteral("enabled"), button->isEnabled());
     out.insert(QStringLiteral("popover"), button->isShowingPopover());
+    // Beside the record below, so that a control that disagrees with what is stored can be seen.
+    out.insert(QStringLiteral("controls"), controlsReport(button));
     // All lists share one dictionary in the defaults, keyed by the list's type number as text. A
     // list without an entry reports null.
     const QVariant record = UserDefaults::standard()
@@ -234,17 +354,12 @@
     // Runs before popoverStep returns, so capturing key and value by reference holds. A Period
     // value other than "clear" also arrives here and ends in false.
     return FilterProbe::popoverStep(button, key, value, [&key, &value](TaskFilterController *c) {
-        const std::pair<const char *, QMPopUpButton *> popUps[] = {
-            {"Type", c->popUpButtonType},         {"Category", c->popUpButtonCategory},
-            {"Status", c->popUpButtonStatus},     {"Priority", c->popUpButtonPriority},
-            {"Location", c->popUpButtonLocation}, {"Project", c->popUpButtonProject}};
-        for (const auto &[name, box] : popUps)
+        for (const auto &[name, box] : popUpButtonsOf(c))
             if (key == QLatin1String(name))
                 return FilterProbe::choose(box, value);
-        if (key == QLatin1String("Delegate"))
-            return pick(c->popUpContacts, value);
-        if (key == QLatin1String("Company"))
-            return pick(c->popUpCompany, value);
+        for (const auto &[name, list] : pickListsOf(c))
+            if (key == QLatin1String(name))
+                return pick(list, value);
         return false;
     });
 }
